setPageEnvironment only exports the page settings that a geometry chooses. A PGPLOT_PS_WIDTH, PGPLOT_PS_HEIGHT, PGPLOT_PS_HOFFSET or PGPLOT_PS_VOFFSET that is already in the process environment, from the user's shell or from an earlier graph, survives whenever the new geometry leaves it out. pageGeometry assumes PGPLOT's default for such a setting, so the library can draw at one size while the letter page is laid out for another. After the call, those four variables should hold only what the geometry chose, and be unset otherwise. Results of pageGeometry and other PGPLOT variables must stay as they are.

pageGeometry turns four page settings into inches through the helper setting, which looks for a name in geometry.environment and otherwise returns a fallback. It deliberately ignores the process environment. setPageEnvironment then walks the same geometry.environment and calls setenv for each pair it finds there. The two functions agree about every setting the geometry chooses, but they disagree about the ones it leaves out. pageGeometry treats an absent setting as PGPLOT's default, whereas setPageEnvironment leaves whatever value the process already has.

That difference matters because the drawing library learns its page size from these variables, while the letter page is placed from the geometry. The graph code calls pageGeometry, then setPageEnvironment, and later passes the same geometry to writeLetterPage. If a variable the geometry did not choose is already set, the library probably draws a page of another size than widthInches and heightInches describe. The bounding box and the placement would then no longer fit the graph.

There are two ways to get a leftover value. The first is the user's shell. Portrait size 0 is documented as a 7.8 by 5.63 inch graph, and the 7.8 comes from the width fallback of 7800. With PGPLOT_PS_WIDTH=6000 exported before the program starts, widthInches is still 7.8, but the present setPageEnvironment leaves 6000 in place for the library. With the change the variable is unset after the call, so the library uses its own default, which is the value the geometry assumes.

The second way is the program itself, when it draws more than one graph. Portrait size 0 puts PGPLOT_PS_HEIGHT=5630 and PGPLOT_PS_VOFFSET=5000 into the environment. Suppose the next geometry has an empty environment, as landscape full size probably does. setting returns 10500 for the height, so the geometry counts on 10.5 inches, while the loop in setPageEnvironment has nothing to do and 5630 remains. With the change both variables are gone after the second call, and the first graph no longer influences the second.

I want setPageEnvironment to clear all four variables first and then export the chosen ones. I could instead export the defaults explicitly, but in a clean environment that would set variables that are unset today, and it would rely on the library treating an explicit default exactly like an absent one. Unsetting keeps the result in a clean environment as it is now. Letting setting read the process environment would also bring the two sides together, but the orientation and size would then no longer determine the page, and a value left by an earlier graph would still leak into the next.

The function that clears needs to know the same four names that pageGeometry reads. If I typed them a second time, a setting added later could easily be read in one place and forgotten in the other. So I pair each name with its default in a small PageVariable struct and collect the four in kPageVariables. setting takes a PageVariable instead of a separate name and fallback, and setPageEnvironment loops over the array. The numbers 7800, 10500, 350 and 250 do not change, so pageGeometry returns the same inches for every orientation and size.

One consequence is visible to callers: a page variable the user exported by hand is removed from this process's environment when the geometry does not choose it. I think that is right, because the geometry never honoured such a value anyway. Other PGPLOT variables are not in the array and are left alone. Calling unsetenv on a name that is not set is harmless, and setenv is still called with overwrite on, so the chosen values come out as before. The comment at the top of the file has to mention the clearing, since it describes what setPageEnvironment does.

A test should set PGPLOT_PS_WIDTH and PGPLOT_PS_HOFFSET by hand, call setPageEnvironment for portrait size 0, and expect both to be absent while PGPLOT_PS_HEIGHT is 5630 and PGPLOT_PS_VOFFSET is 5000. A second case should follow this with a geometry whose environment is empty and expect all four to be absent. A variable outside the four, set beforehand, should keep its value.

@@ -2,8 +2,9 @@
  * Works out where a PostScript graph sits on a letter sheet and wraps the library's own page into
  * that sheet. pageGeometry picks the PGPLOT_PS_* settings for the orientation and size and derives
  * inches from them, falling back to PGPLOT's defaults for any it leaves out. setPageEnvironment
- * exports the same settings, and writeLetterPage uses the geometry for the bounding box and to
- * move the graph into place. Setting values are thousandths of an inch.
+ * exports the same settings and clears the page variables left out, so that the library falls back
+ * to those defaults too. writeLetterPage uses the geometry for the bounding box and to move the
+ * graph into place. Setting values are thousandths of an inch.
  */
 #include "page.h"
 
@@ -19,23 +20,32 @@
 
 namespace {
 
+// A page variable and the value PGPLOT takes when it is not set.
+struct PageVariable {
+    const char* name;
+    double fallback;
+};
+
 // PGPLOT's PostScript view surface when no variable says otherwise, in thousandths of an inch,
 // measured on the sheet held upright: width, height and the offsets from its lower left corner.
-constexpr double kDefaultWidth = 7800;
-constexpr double kDefaultHeight = 10500;
-constexpr double kDefaultHOffset = 350;
-constexpr double kDefaultVOffset = 250;
+constexpr PageVariable kWidthVariable{"PGPLOT_PS_WIDTH", 7800};
+constexpr PageVariable kHeightVariable{"PGPLOT_PS_HEIGHT", 10500};
+constexpr PageVariable kHOffsetVariable{"PGPLOT_PS_HOFFSET", 350};
+constexpr PageVariable kVOffsetVariable{"PGPLOT_PS_VOFFSET", 250};
+// Every variable the geometry depends on; setPageEnvironment clears these.
+constexpr PageVariable kPageVariables[] = {kWidthVariable, kHeightVariable, kHOffsetVariable,
+                                           kVOffsetVariable};
 constexpr double kPointsPerInch = 72.0;
 
 // Reads only the settings the geometry chose, never the process environment; text that is not a
 // number gives 0 through strtod.
-double setting(const PageGeometry& geometry, const std::string& name, double fallback) {
+double setting(const PageGeometry& geometry, const PageVariable& page) {
     for (const auto& [variable, value] : geometry.environment) {
-        if (variable == name) {
+        if (variable == page.name) {
             return std::strtod(value.c_str(), nullptr);
         }
     }
-    return fallback;
+    return page.fallback;
 }
 
 } // namespace
@@ -57,10 +67,10 @@
     }
     // Example: portrait size 0 gives a 7.8 by 5.63 inch graph, 0.35 inch from the left and 5
     // inches up the sheet.
-    const double width = setting(geometry, "PGPLOT_PS_WIDTH", kDefaultWidth) / 1000.0;
-    const double height = setting(geometry, "PGPLOT_PS_HEIGHT", kDefaultHeight) / 1000.0;
-    geometry.leftInches = setting(geometry, "PGPLOT_PS_HOFFSET", kDefaultHOffset) / 1000.0;
-    geometry.bottomInches = setting(geometry, "PGPLOT_PS_VOFFSET", kDefaultVOffset) / 1000.0;
+    const double width = setting(geometry, kWidthVariable) / 1000.0;
+    const double height = setting(geometry, kHeightVariable) / 1000.0;
+    geometry.leftInches = setting(geometry, kHOffsetVariable) / 1000.0;
+    geometry.bottomInches = setting(geometry, kVOffsetVariable) / 1000.0;
     // A landscape graph lies across the upright sheet: its width runs up the sheet.
     geometry.widthInches = geometry.portrait ? width : height;
     geometry.heightInches = geometry.portrait ? height : width;
@@ -68,8 +78,12 @@
 }
 
 void setPageEnvironment(const PageGeometry& geometry) {
+    // A value from the user's shell or from an earlier graph must not reach the library where the
+    // geometry counts on the default, so the page variables are cleared before the chosen are set.
+    for (const auto& page : kPageVariables) {
+        unsetenv(page.name);
+    }
     for (const auto& [variable, value] : geometry.environment) {
-        // Each variable overwrites any value already in the environment.
         setenv(variable.c_str(), value.c_str(), 1);
     }
 }
